The sheets of a previewed page type can only be paged through with the previous and next sheet commands or PageUp and PageDown, so reaching a week in the middle of a long weekly job takes dozens of key presses, and the preview picture itself does not react to the mouse. Let the user turn sheets with the mouse wheel over the picture: away for earlier sheets, towards for later ones, stopping at the ends of the job. A right click on the picture should offer the job's sheets by name, with the shown one marked. Without a built-in sheet shown, neither does anything.

The window already knows which page type is previewed and which sheet of its job is on the picture, and it has two actions for moving, MMWB and MMWN, bound to PageUp and PageDown. They are the only direct way through a job, and each of them probably moves by a single sheet. The picture in Image1 is placed on the client area without any input handling. The only event filter set up there is the one on the client area, and it serves its resize events.

The cost shows in an example. Take a weekly job of 54 sheets with sheet 1 shown, and suppose the user wants to check sheet 30. Today that takes 29 presses of PageDown, and each of them probably draws a sheet nobody looks at. A wheel notch over the picture changes nothing, and neither does a right click.

I want two gestures on the picture: the wheel for nearby sheets and a context menu for distant ones. Both should end in ShowSheet, which draws a sheet of the shown type and renews the redraw and the status text. That way the gestures add no second notion of which sheet is shown.

The new code has to live in this file, because the class declaration stays as it is. The wheel needs a small piece of state, since high-resolution wheels and touchpads deliver fractions of a notch that have to be added up. A static variable would be shared between windows, which is wrong as soon as a test makes more than one. So I use a small QObject in the anonymous namespace, SheetGestures, which filters the events of Image1, keeps the remainder and calls two functions the window gives it. It is a child of Image1 and goes with it.

For the wheel, one notch is QWheelEvent::DefaultDeltasPerStep, which is 120. The filter adds each vertical delta to rest_, takes the whole notches out and keeps what is left. Two events of -60 therefore turn one sheet forward, and a single event of -240 turns two. A change of direction drops the remainder, so a half notch in one direction does not have to be undone before the other direction counts. A delta of zero, as horizontal scrolling gives, is ignored, and so is the momentum phase of a touchpad, which would otherwise run on through the job after the fingers have left it.

Qt reports turning the wheel away from the user as a positive delta. I want that to mean earlier sheets, as it means scrolling up elsewhere, so the filter passes the negated number of notches. The window adds it to the shown sheet number and clamps the result to 1 and the number of sheets. On sheet 53 of 54 an event of -240 asks for 55 and gets 54. On sheet 54 the same event leaves the target equal to the shown sheet, and then nothing is drawn at all. Going straight to the target also means that two notches in one event cost one drawing instead of two.

I considered triggering MMWN once per notch instead, which would need no clamping of my own. It would draw every sheet in between, though, and the menu needs a direct jump anyway. One path through ShowSheet covers both.

The context menu starts with MMWB and MMWN themselves rather than copies. Their enabled state is already kept by the sheet's position in its job, so on sheet 1 the previous command is grey in this menu too, and their shortcuts appear beside them. Below them come the sheets, each with its number, its name and its side of the binder, and the shown one carries a check mark. The side is worth including because two facing sheets of one month may well share a name.

The names come from DrawJobSheet, which returns a SheetView. Drawing on a BlankCanvas yields that description without touching the picture. A call probably runs through the sheets of the job that come before the wanted one, so asking for all the names of a long job at once would grow with the square of its length. A flat menu of 54 or more entries would also be hard to use on a small screen.

So a job of up to 12 sheets is listed directly, which fits the twelve months of a year, and a longer one is cut into submenus of 12. For 54 sheets these are 1 – 12, 13 – 24, 25 – 36, 37 – 48 and 49 – 54. A submenu is filled when it is about to open, so opening the menu itself asks for no names in a long job, and each submenu asks for at most 12. The submenu that holds the shown sheet is made the default action, which styles usually draw in bold. In the example, sheet 30 is then one right click, one submenu and one item away.

I show the menu with popup rather than exec. A nested event loop inside an event filter is best avoided, and a test can then open the menu and trigger an item without being blocked. WA_DeleteOnClose removes the menu afterwards. Until popup is called a unique_ptr owns it, so an exception while the names are collected leaves no invisible menu hanging on the window.

Exceptions need care, because these functions are called from event handling and not from the existing menu connections. Opening the menu, filling a submenu and showing a sheet each go through Guarded, so a failure becomes a message box like that of any other command. If the shown page type is 0, which is the case before the first preview, both functions return at once. A library's picture should fall under the same case, since it is not a built-in page type.

I keep the new entries out of the menu bar. Its menus probably have positions that tests and habits rely on, and the page-type libraries put their items into two of them. The picture is also where the user is looking when the wish for another sheet arises. The comment beside the two actions should mention that they now appear in a second menu, because whoever changes their state affects both places.

A test should preview a page type with several sheets, send wheel events to Image1 and check ShownSheet after -120, after two events of -60, and after more notches than the job has sheets. It should also check that a wheel event with nothing shown leaves ShownPageType at 0. For the menu, a context menu event should produce a child named SheetMenu whose checked item matches the shown sheet, and triggering another item should move there. A job longer than 12 sheets should give submenus that are empty until aboutToShow.

@@ -5,7 +5,8 @@
  * handlers change the shared settings or calendar, and many also copy them to the parameter block
  * used with the libraries and redraw the shown sheet. The shown page type, 0 when there is none,
  * and its sheet steer the sheet commands and the status line. Menu commands run through Guarded,
- * which turns exceptions into message boxes.
+ * which turns exceptions into message boxes. The wheel and the context menu of the preview picture
+ * lead to the other sheets of the shown page type as well.
  */
 #include "UnitMain.h"
 
@@ -14,16 +15,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QPrintDialog>
 #include <QScopeGuard>
+#include <QWheelEvent>
 
 #include "BusyCursor.h"
 #include "DialogColor.h"
@@ -72,6 +76,110 @@
     return QStringLiteral("<") + QDir::toNativeSeparators(file) +
            QStringLiteral("> は設定ファイルとして読めません。\n") + RefusalText(read) +
            QStringLiteral("\n既定の設定で始めます。このファイルは書き換えません。");
+}
+
+// The picture's menu lists a job of up to this many sheets in one piece, so the months of a year
+// stay together; a longer job is cut into submenus of this many.
+constexpr int SheetsPerMenu = 12;
+
+// The wheel and the context menu on the preview picture, handed on as calls of the two functions
+// given.
+class SheetGestures : public QObject {
+public:
+    // `sheets` counts forward in the job; it is negative towards the first sheet.
+    using Turn = std::function<void(int sheets)>;
+    using OpenMenu = std::function<void(const QPoint& place)>;
+
+    SheetGestures(QObject* parent, Turn turn, OpenMenu openMenu)
+        : QObject(parent), turn_(std::move(turn)), openMenu_(std::move(openMenu)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            Wheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            openMenu_(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+    void Wheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // The momentum after a touchpad gesture would run on through the job.
+        if (delta == 0 || wheel.phase() == Qt::ScrollMomentum) return;
+        // What is left of one direction does not count against the other.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is positive and leads to earlier sheets.
+        if (notches != 0) turn_(-notches);
+    }
+
+    Turn turn_;
+    OpenMenu openMenu_;
+    int rest_ = 0;
+};
+
+// What the picture's menu needs to know of the window: the job, the sheet shown, how to show
+// another one and how to run something that may throw.
+struct SheetJob {
+    int pageType;
+    SheetView shown;
+    std::function<void(int sheet)> show;
+    std::function<void(const std::function<void()>& command)> guarded;
+};
+
+// "3: 3月 — 右ページ"
+QString SheetItemText(const SheetView& view) {
+    const QString side = view.side == "L" ? QStringLiteral("左ページ") : QStringLiteral("右ページ");
+    return QStringLiteral("%1: %2 — %3")
+        .arg(QString::number(view.sheet), QString::fromStdString(view.name), side);
+}
+
+// One item for each of the sheets `first` to `last`, the shown one checked.
+void ListSheets(QMenu& menu, const SheetJob& job, int first, int last) {
+    for (int sheet = first; sheet <= last; ++sheet) {
+        // Drawn on a blank canvas only to learn the sheet's name and side.
+        BlankCanvas blank;
+        QAction* action = menu.addAction(SheetItemText(DrawJobSheet(job.pageType, sheet, blank)));
+        action->setCheckable(true);
+        action->setChecked(sheet == job.shown.sheet);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [job, sheet] { job.guarded([&] { job.show(sheet); }); });
+    }
+}
+
+// Opens the picture's menu at `place` and returns at once; the menu deletes itself when it closes.
+void PopUpSheetMenu(QWidget* owner, const QPoint& place, const SheetJob& job, QAction* previous,
+                    QAction* next) {
+    auto menu = std::make_unique<QMenu>(owner);
+    menu->setObjectName(QStringLiteral("SheetMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(previous);
+    menu->addAction(next);
+    menu->addSeparator();
+    const int sheets = job.shown.sheets;
+    if (sheets <= SheetsPerMenu) {
+        ListSheets(*menu, job, 1, sheets);
+    } else {
+        for (int first = 1; first <= sheets; first += SheetsPerMenu) {
+            const int last = std::min(first + SheetsPerMenu - 1, sheets);
+            QMenu* part = menu->addMenu(QStringLiteral("シート %1 – %2").arg(first).arg(last));
+            if (job.shown.sheet >= first && job.shown.sheet <= last)
+                menu->setDefaultAction(part->menuAction());
+            // Filled only when opened: finding the names of a whole long job takes time.
+            QObject::connect(part, &QMenu::aboutToShow, part, [part, job, first, last] {
+                if (part->isEmpty()) job.guarded([&] { ListSheets(*part, job, first, last); });
+            });
+        }
+    }
+    menu.release()->popup(place);
 }
 
 }   // namespace
@@ -134,6 +242,22 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(ImageLeft, ImageTop, PreviewWidth, PreviewHeight);
     client->setFixedSize(PreviewWidth + ClientMargin, PreviewHeight + ClientMargin);
+    // Both gestures do nothing while no built-in sheet is shown. The wheel stops at the first and
+    // the last sheet of the job and draws only the sheet it arrives at.
+    const auto turn = [this](int sheets) {
+        if (shownType_ == 0) return;
+        const int sheet = std::clamp(shownSheet_.sheet + sheets, 1, shownSheet_.sheets);
+        if (sheet != shownSheet_.sheet) Guarded([&] { ShowSheet(sheet); });
+    };
+    const auto openMenu = [this](const QPoint& place) {
+        if (shownType_ == 0) return;
+        Guarded([&] {
+            const SheetJob job{shownType_, shownSheet_, [this](int sheet) { ShowSheet(sheet); },
+                               [this](const std::function<void()>& command) { Guarded(command); }};
+            PopUpSheetMenu(this, place, job, MMWB, MMWN);
+        });
+    };
+    Image1->installEventFilter(new SheetGestures(Image1, turn, openMenu));
     // Brings the client area's resize events to eventFilter, which lets a fitted picture follow
     // the new size.
     client->installEventFilter(this);
@@ -277,7 +401,8 @@
     MMWB->setShortcut(QKeySequence(Qt::Key_PageUp));
     MMWN->setShortcut(QKeySequence(Qt::Key_PageDown));
     // Off until a sheet is shown; from then on ShowSheetStatus sets them by the sheet's position
-    // in its job.
+    // in its job. The picture's context menu shows the same two actions, so their state counts
+    // there too.
     MMWB->setEnabled(false);
     MMWN->setEnabled(false);
 }
